When the output path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file the link points to keeps its old contents. Writing through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. A circular link should make the write fail. Otherwise users silently lose their links and keep stale files.

`writeFileAtomically` derives `dir` and `base` from `path` as given, puts the temporary file beside it, and finishes with `::rename(tmpPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the function returns true, the link is gone, and the file behind it is stale. The pack command passes its path to this function and checks only the boolean result, so nothing tells the user.

The cure is to work out the final destination first and use it for both the folder of the temporary file and the rename. Both must change together: the comment above the temporary file says it sits beside the target to stay on one file system, and a link may well lead to another one. Opening the linked file and writing into it directly would also keep the link, but a failed write could then leave a half-written file. `realpath` is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created should work. I therefore follow the links with `::readlink` in a small helper, `followLinks`.

Take `dist/out.pack` as a link to `builds/v1.pack`. At present `dir` is `dist/`, `base` is `out.pack`, and the rename turns `dist/out.pack` into a regular file while `dist/builds/v1.pack` stays as it was. With the change, `target` is `dist/builds/v1.pack`, `dir` is `dist/builds/`, and the rename lands on `v1.pack`. For a plain `dist/out.pack`, `readlink` fails, the helper returns the path unchanged, and `dir` and `base` come out as they do today.

A relative link counts from the folder that holds it, so the helper puts that folder in front, while an absolute one replaces the path entirely. Any `readlink` error returns the path reached so far, because the later steps will fail by themselves if something is really wrong. Following stops after 41 links, just past the 40 that Linux allows, and a circle gives an empty string, which makes the function return false before it creates anything. A link text that fills the 4096-byte buffer may be cut short, so it fails the same way. Callers will notice that a circular link, which is overwritten today, now fails, as does a link to a directory, and that the folder of the linked file must be writable. A link to a device behaves as if the device had been named directly.

A test should write through a relative link, an absolute link, a chain of two links and a link to a missing file. Each time it should check that the link is still a link and that the final file holds the new bytes. Two links pointing at each other should give false and both remain. A path without any link should still be created or replaced as before.

@@ -13,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// Where a write to `path` ends up: a symbolic link in the last component is followed, link
+// after link, even to a file that does not exist yet. Empty when the links run in a circle or
+// one is too long to read.
+std::string followLinks(std::string path)
+{
+    char link[4096];
+    for (int links = 0; links <= 40; ++links) { // Linux itself follows at most 40
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0)
+            return path; // no link, or not reachable: then creating the file fails
+        if (static_cast<std::size_t>(n) == sizeof link)
+            return std::string();
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return std::string();
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -83,9 +106,13 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename replaces a symbolic link itself, so the file behind it is the one to replace.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits beside the target so that the rename stays on one file system;
     // created exclusively with the ordinary mode, so the umask applies as for any new file.
     static std::atomic<unsigned> counter{0};
@@ -102,7 +129,7 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(tmpPath.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmpPath.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(tmpPath.c_str());
     return ok;
